LocateSystemFont is documented to return a TrueType or CFF face, but a Type 1 face can be returned too, because it also consists of outlines. When one is the closest match, the caller gets a file in a format it was never promised. The search should pass over faces in other formats and take the next suitable one, or return nothing if no TrueType or CFF face is installed.

IsOutlineFace accepts a candidate when FC_OUTLINE is true and FC_FILE is present. FC_OUTLINE only separates outline faces from bitmap ones. A Type 1 font is drawn from outlines as well, so fontconfig marks it the same way as a TrueType font, and the test lets it through. The header, however, describes the result of LocateSystemFont as the best installed outline face and names TrueType and CFF as what that means. The code that opens the file probably relies on that, although I still have to check how it treats a .pfb file.

The property that does distinguish these faces is FC_FONTFORMAT, which holds the format name that FreeType reports, such as "TrueType", "CFF" or "Type 1". I could add it to the request pattern, but the comment above IsOutlineFace already explains why that is not enough: what the pattern asks for is a preference in the matching, so a Type 1 face could still come back. It could also alter the order of the candidates. Testing the file extension would be a guess, since a name does not settle what a file contains. A check on each candidate fits the existing approach, so I put the format test in a small helper, and IsOutlineFace calls it between the outline test and the file name test.

Take a candidate with FC_OUTLINE true, FC_FONTFORMAT "Type 1" and a file ending in .pfb. Under the present condition all three operands hold, so IsOutlineFace returns true and the face is eligible. With the format test it returns false, and the search can go on to the next closest font. A DejaVu Sans candidate with FC_OUTLINE true, FC_FONTFORMAT "TrueType" and a .ttf file gives true in both cases, so a request for that family is not affected where it is installed as TrueType.

The comparison is exact, so "CID Type 1" and "Type 42" are refused along with "Type 1". OpenType fonts with CFF outlines are reported as "CFF" and stay accepted. A pattern with no format at all is refused too, because nothing then shows that the face is one of the promised kinds. On a system whose outline fonts are all Type 1, the caller now gets an empty optional instead of a location. That is a visible difference, but it follows the documented result, and callers already have to handle an empty optional.

The opening comment speaks of the first outline face, which is too broad once the format counts, so it should name the two formats. The helper compares through std::string_view, which needs its own include. A test should use a fontconfig configuration that holds one Type 1 font and one TrueType font, request the Type 1 family, and expect the TrueType file. A second case with the Type 1 font alone should expect no location.

@@ -1,14 +1,15 @@
 /*
  * Turns a family name and style bits into a font file through fontconfig. A request pattern is
  * built and completed by the configuration's rules, the installed fonts are sorted by closeness to
- * it, and the first outline face that can be prepared is returned. Patterns and font sets are held
- * by smart pointers, so every return path frees them.
+ * it, and the first TrueType or CFF face that can be prepared is returned. Patterns and font sets
+ * are held by smart pointers, so every return path frees them.
  */
 #include "engine/fonts/fontconfig_locator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -37,12 +38,24 @@
   return pattern;
 }
 
+// A Type 1 face has outlines as well, so FC_OUTLINE does not tell it from the TrueType and CFF
+// faces that LocateSystemFont promises. The names are the ones FreeType reports; OpenType fonts
+// with CFF outlines are "CFF" too. A face whose format is not recorded is refused.
+bool IsTrueTypeOrCff(FcPattern* font) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &value) != FcResultMatch) return false;
+  const std::string_view format(reinterpret_cast<const char*>(value));
+  return format == "TrueType" || format == "CFF";
+}
+
 // Asking for outlines in the pattern is a preference in fontconfig's matching, so each candidate
-// is tested here. The file name is required too, as LocationOf builds a path from it.
+// is tested here, together with its format. The file name is required too, as LocationOf builds a
+// path from it.
 bool IsOutlineFace(FcPattern* font) {
   FcBool outline = FcFalse;
   FcChar8* file = nullptr;
   return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+         IsTrueTypeOrCff(font) &&
          FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
 }
 
